The walk over the saved fields, ForEachFilledSavedField, does everything in one loop body: it picks the saved members, reads them, drops numbers that are out of range, decides about empty fields and assembles the reference. Its test for a saved member row is a second copy of the one in MemberKindAt, so the two could come to disagree about what a document file holds. Please restructure the walk so that these decisions are separate and both functions share one test of a member row. Visited fields, order, references, texts and signatures must stay as they are.

The body of the member loop in ForEachFilledSavedField answers several questions in a row. It asks whether the member is a saved field, reads its value even if the field is inactive, drops a number that is out of range, and asks keepEmpty about an empty field. Then it builds the node's prefix if that has not happened yet, joins prefix and member name, and calls visit. Each step is correct, but they share the locals entry, value, filled, prefix and prefixKnown, so I have to read the whole body to be sure about any one of them.

The more serious weakness is the duplicated test. MemberKindAt compares entry->kind with MemberKind::SavedField, and the walk makes the same comparison by itself. The document file code saves through the walk and also switches on the answer of MemberKindAt. If the two comparisons ever differed, a save could write a member that MemberKindAt does not report as a saved field. I want that comparison on a member row to exist once, in a small IsSavedField that both functions use. PathKind is a separate enum for the results of path lookups, and translating it is a different job that I leave alone.

For the reading I use a helper, ReadForSave, that answers an optional CValue. No value means that a save passes the member over, either because it is not a saved field or because its number is out of range. A value means that the field can be written, and it may still be empty. Emptiness stays out of the helper on purpose, because only the caller's keepEmpty can decide whether an empty field is visited. I considered a three-way state with a separate output value, but that needs a new enum and an output argument to say what the optional and IsEmpty already say.

The prefix has a similar shape. Today it is a string plus the flag prefixKnown, and the flag is needed because an empty prefix is a legitimate result for a node whose path is empty. An optional string expresses that directly: no value means not built yet, and an empty string means built and empty. Testing the string for emptiness instead would be wrong, because such a node would ask NodePath again for every visited field. The dot rule moves into ReferencePrefix, and the walk keeps the decision about when to call it.

Take a node with path "A.B" and a filled saved field "x" whose text is "12". Under the present lines the prefix becomes "A.B.", the reference "A.B.x", and visit receives "A.B.x" and "12". Under the new lines ReadForSave answers the value, ReferencePrefix answers "A.B.", and visit receives the same two strings. For a node whose path is empty, both versions produce the reference "x" without a leading dot.

Now take a saved number of 10000000000000, which lies above the limit of 9999999999999 that IsOutOfRange uses. The present loop continues right after that check, before keepEmpty is asked and before any prefix is built. In the new version ReadForSave answers no value and the loop continues at the same point, so keepEmpty still never hears about such a field. An empty field without a keepEmpty function is also skipped before ReferencePrefix is called, so a node with nothing to visit still costs no NodePath call.

A rule or an unsaved field must not be run by the walk, because running a rule could be expensive and its result is not stored. ReadForSave therefore checks the row before it calls AccessMember, just as the loop does now. It also keeps the check for a missing row, and the walk may rely on that: once a value has come back, descriptor.Member(member) has a row, and taking its name is safe. This means that the row of a visited field is looked up twice. Member works on a flattened table, so I accept that in exchange for a helper that returns one thing.

Every field still starts from a fresh CValue inside ReadForSave, so nothing of an earlier field's kind or text can carry over. Returning that local moves it into the optional, so a string's buffer is handed over and not copied. The only new dependency is the standard header optional, which fits a code base that already uses string_view.

Callers should notice nothing. The signatures stay the same, visit receives the same four arguments in the same order, and an empty field that keepEmpty accepts still arrives with an empty text. MemberKindAt still answers Nothing for a missing row, SavedField for a saved field and Other for a rule or an unsaved field.

The tests that already go through ForEachFilledSavedField should pass as they are. If I pinned down more, I would use one node that has a filled field, an empty field, an out-of-range number and a rule. I would check that only the filled field is visited by default, that the empty one joins it in member order when keepEmpty accepts it, and that keepEmpty is asked about the empty field alone. For each visited field, MemberKindAt should answer SavedField, because that is the agreement this restructuring protects.

@@ -5,6 +5,8 @@
  * no members. Stores share one scratch pair across a run.
  */
 #include "core/files/document_tree.h"
+
+#include <optional>
 
 #include "core/node/calc_cache.h"
 #include "core/node/data_node.h"
@@ -17,6 +19,31 @@
     return node ? node->GetDescriptor().Member(member) : nullptr;
 }
 
+// The one test of a member row that MemberKindAt and the walk of a save share.
+bool IsSavedField(const CMemberEntry& entry) {
+    return entry.kind == MemberKind::SavedField;
+}
+
+// The value a save finds in a member, read even if inactive and possibly empty. Nothing for a
+// member that a save passes over: one that is not a saved field (it is not read at all), or a
+// number outside its kind's range, whose text would not read back.
+std::optional<CValue> ReadForSave(CDataNode& node, int member) {
+    const CMemberEntry* entry = MemberOf(&node, member);
+    if (!entry || !IsSavedField(*entry)) return std::nullopt;
+    CValue value;
+    node.AccessMember(value, member, g_undefinedValue, true, nullptr, false);
+    if (value.IsOutOfRange()) return std::nullopt;
+    return value;
+}
+
+// What precedes the member name in a reference: the node's path and a dot. An empty root path
+// gets no dot. Example: path "A.B" gives "A.B.", so that member "x" becomes "A.B.x".
+std::string ReferencePrefix(int node) {
+    std::string prefix = NodePath(node, -1);
+    if (!prefix.empty()) prefix += '.';
+    return prefix;
+}
+
 }  // namespace
 
 MemberKindFound MemberKindAt(int node, int member) {
@@ -24,7 +51,7 @@
     if (node < 0 || member < 0 || node >= GetNodeCount()) return MemberKindFound::Nothing;
     const CMemberEntry* entry = MemberOf(GetNode(node), member);
     if (!entry) return MemberKindFound::Nothing;
-    return entry->kind == MemberKind::SavedField ? MemberKindFound::SavedField : MemberKindFound::Other;
+    return IsSavedField(*entry) ? MemberKindFound::SavedField : MemberKindFound::Other;
 }
 
 bool StoreFieldText(int node, int member, std::string_view text, CFieldStoreScratch& scratch) {
@@ -72,26 +99,18 @@
         CDataNode* node = GetNode(index);
         if (!node) continue;
         const CClassDescriptor& descriptor = node->GetDescriptor();
-        std::string prefix;
-        bool prefixKnown = false;
+        std::optional<std::string> prefix;  // no value until a field of the node is visited
         for (int member = 0; member < descriptor.MemberCount(); ++member) {
-            const CMemberEntry* entry = descriptor.Member(member);
-            if (!entry || entry->kind != MemberKind::SavedField) continue;
-            CValue value;
-            node->AccessMember(value, member, g_undefinedValue, true, nullptr, false);
-            if (value.IsOutOfRange()) continue;
-            const bool filled = !value.IsEmpty();
+            const std::optional<CValue> value = ReadForSave(*node, member);
+            if (!value) continue;
+            const bool filled = !value->IsEmpty();
             if (!filled && !(keepEmpty && keepEmpty(index, member))) continue;
-            // The prefix is built once per node and only once a field of it is visited; an empty
-            // root path gets no dot. Example: path "A.B" and member "x" give "A.B.x".
-            if (!prefixKnown) {
-                prefix = NodePath(index, -1);
-                if (!prefix.empty()) prefix += '.';
-                prefixKnown = true;
-            }
-            reference = prefix;
-            reference += entry->name;
-            visit(index, member, reference, filled ? value.ToText() : std::string());
+            // Built once per node. An empty prefix counts as built, so it is not asked for again.
+            if (!prefix) prefix = ReferencePrefix(index);
+            reference = *prefix;
+            // ReadForSave answered a value, so the member has a row.
+            reference += descriptor.Member(member)->name;
+            visit(index, member, reference, filled ? value->ToText() : std::string());
         }
     }
 }
